When an open or save question starts from the full path of an existing folder, the dialog treats that folder as a file: it shows the folder above and offers the folder's name as the file name. FileRequest says the initial value may be a path or a folder, so the dialog should open inside the folder with no name proposed.

When it starts from a file, the first kind in the filter is always chosen, even if that kind hides the file. Please have the dialog choose the first kind that fits the file's name, and keep today's choice if none fits.

The file dialog gets its starting point in a single line of askForFile: any non-empty request.initial goes to selectFile. That is right for a file. FileRequest, however, documents initial as a path or a folder, and selectFile does not distinguish between them. It splits an absolute path into a directory and a last component, shows the directory and puts the last component into the name field.

Take an initial value of /data/reports, an existing folder. Under the present line the dialog shows /data with "reports" proposed as the file name, so the person has to step into the folder that the caller already named. In a save dialog this is worse, because a folder's name stands where a file name belongs. With the new code QFileInfo reports an absolute path that is a directory, so setDirectory gets /data/reports and selectFile is not called. The dialog then opens inside the folder and its name field stays empty.

I require the path to be absolute before I treat it as a folder. A bare "notes" is a proposed name, and QFileInfo would resolve it against the working directory. If a folder called notes happened to lie there, isDir alone would turn a sensible proposal into a change of directory. Relative values therefore still go to selectFile, as they do now.

The second half of the problem is the filter. askForFile hands the converted filter to the QFileDialog constructor and never selects an entry, so the first one applies. With the filter "Text files (*.txt)|*.txt|All files|*.*" and an initial value of /data/in/table.csv, the dialog opens in the right folder, but its list is restricted to *.txt. The very file that the caller pointed at is missing from the list. With the new code the name table.csv fails against *.txt and fits the second kind, whose *.* has become *, so "All files (*)" is selected and the file is in view.

To decide which kind fits, I need the patterns of each pair, and toolkitFilter already works them out while it builds its string. I could parse the finished "words (pattern)" text back apart, but that would mean a second parser for a format this code has just produced. Instead I move the splitting into fileKinds, which returns words and patterns per pair, and let toolkitFilter join them. The cutting of the words at the bracket, the replacement of *.* and the separators stay exactly as they are, so toolkitFilter returns the same string for every input.

The matching itself goes through QDir::match, which knows wildcards and ignores case, so TABLE.CSV fits *.csv. I pass the patterns joined by semicolons because that overload trims each one. A filter written as "*.txt; *.md" therefore still recognises a .md file, although toolkitFilter keeps the blank in its output. An empty name fits no kind. Otherwise a path that ends in a separator and leads to no existing folder would match * and change the selection for no reason.

Selecting the entry needs some care. QFileDialog normalises white space in its name filters, so a string assembled here may differ from the one the dialog holds, and selectNameFilter would then find nothing. I use the position of the fitting kind to take the dialog's own text from nameFilters(). The two lists run in step because both come from the same filter. The first fitting kind wins, so a request whose first kind already fits its file looks the same as today, and if no kind fits I leave the selection alone.

Order matters as well. In save mode Qt's own dialog can replace the ending of a name that is already in the field when the filter changes. If the name went in first, a proposed photo.jpeg could become photo.jpg under a kind that lists *.jpg first. For that reason the kind is selected before selectFile is called, and a comment in startAt records why.

Callers are affected only through what the person sees. Prompter returns a path and never the chosen kind, so no caller can depend on which entry was selected. The default suffix still comes from request.extension, and an empty initial value still skips all of this. The one new Qt header is QDir, since QFileInfo is already included, and the kinds are kept in a std::vector.

A test should keep pinning the strings from toolkitFilter, since its body changes while its result must not. For the dialog itself, a test can switch native dialogs off, look at the active modal widget from a timer and then reject it. It should check directory() for an existing folder, selectedNameFilter() for the table.csv case, and that a relative name stays in the field even when a folder of that name exists. A save request for photo.jpeg with the patterns *.jpg;*.jpeg in a second kind would pin down the order.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vistor {
 namespace {
@@ -153,29 +155,63 @@
     QPointer<QWidget> m_main;
 };
 
-std::optional<QString> askForFile(const FileRequest& request, QFileDialog::AcceptMode mode) {
-    const Arrow arrow;
-    QFileDialog dialog(parentWindow(), request.title, QString(), toolkitFilter(request.filter));
-    dialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.extension); // added before a question whether to write over a file
-    if (!request.initial.isEmpty()) dialog.selectFile(request.initial);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
-
-} // namespace
-
-QString toolkitFilter(const QString& filter) {
+/// One pair "words|pattern" of a request's filter, the patterns in the toolkit's form.
+struct FileKind {
+    QString words;
+    QStringList patterns;
+
+    bool fits(const QString& name) const {
+        return !name.isEmpty() && QDir::match(patterns.join(u';'), name); // blanks around a pattern do not count
+    }
+};
+
+std::vector<FileKind> fileKinds(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    std::vector<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString words = parts[i].left(parts[i].indexOf(u'(')).trimmed();
         QStringList patterns = parts[i + 1].split(u';');
         for (QString& pattern : patterns)
             if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        entries += words + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+        kinds.push_back({words, patterns});
+    }
+    return kinds;
+}
+
+/// Lets the dialog begin inside a folder, or at a file with the first kind chosen that does not hide it.
+void startAt(QFileDialog& dialog, const FileRequest& request) {
+    const QFileInfo initial(request.initial);
+    // A name alone is a proposal, also when the working directory happens to have a folder of that name.
+    if (initial.isAbsolute() && initial.isDir()) {
+        dialog.setDirectory(request.initial);
+        return;
+    }
+    const std::vector<FileKind> kinds = fileKinds(request.filter);
+    const auto fitting = std::find_if(kinds.begin(), kinds.end(), [&initial](const FileKind& kind) {
+        return kind.fits(initial.fileName());
+    });
+    // Before the name: a change of the kind can change the ending of a name that is already there.
+    if (fitting != kinds.end()) dialog.selectNameFilter(dialog.nameFilters().value(fitting - kinds.begin()));
+    dialog.selectFile(request.initial);
+}
+
+std::optional<QString> askForFile(const FileRequest& request, QFileDialog::AcceptMode mode) {
+    const Arrow arrow;
+    QFileDialog dialog(parentWindow(), request.title, QString(), toolkitFilter(request.filter));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(request.extension); // added before a question whether to write over a file
+    if (!request.initial.isEmpty()) startAt(dialog, request);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+QString toolkitFilter(const QString& filter) {
+    QStringList entries;
+    for (const FileKind& kind : fileKinds(filter))
+        entries += kind.words + QStringLiteral(" (") + kind.patterns.join(u' ') + u')';
     return entries.join(QStringLiteral(";;"));
 }
 
